Headless `--play` can set only part of what the window's Play button sets. Resolution, frame limit, MSAA, anisotropy, texture folder, texture replacement, texture dumping and audio are out of reach, and such options are silently ignored.

Please add `--res`, `--fps-limit`, `--msaa`, `--aniso` and `--tex-dir`, each as `--opt=value` or `--opt value`, plus on/off flags for texture replacement, texture dumping and audio. `--fps-hud`, `--fe2d` and `--nomovies` need opposites too. A missing or malformed value must stop the launch with a message on standard error and exit code 1. `--nomovies` should also give the game its `-nomovies` argument, as the window does.

The launcher starts the game in two ways, and they do not offer the same settings. The window goes through `play_step` and `game_env`, which writes a variable such as `UMBRA_RES` for the resolution. The headless way builds its own `EnvList` in `play_headless` from `game_flags`, and that table only knows fixed on/off values. A program that drives the launcher through `--play` therefore cannot choose a resolution, an MSAA level or a texture folder.

The present loop in `play_headless` compares each argument with `--vulkan`, `--opengl` and the entries of `game_flags`, and drops anything that matches none of them. So `--msaa=8` today has no effect and produces no message. The game starts normally, and the caller has no way to learn that the setting was lost.

Three existing flags can only be switched on: `--fps-hud`, `--fe2d` and `--nomovies`. This matters because the child receives `spec.env` on top of the launcher's own environment. If `UMBRA_FPS_HUD=1` is already set there, no headless argument can turn the display off again. The other pairs, such as `--rt` and `--no-rt`, do not have this problem, so the three need opposites as well.

There is also a disagreement about movies. The comment above `play_step` says that skipped movies are given twice, as an argument and as a variable, and that both forms have to agree. `play_headless` sets `UMBRA_NOMOVIES` to "1" for `--nomovies` but never passes `-nomovies`. I do not know which form the game prefers, so the safe choice is to give both, as the window does.

One alternative is to fill a `LauncherConfig` from the arguments and hand it to `game_env`. That would send every variable except a blank `UMBRA_TEX_DIR` on every headless start, including those the caller did not mention, and would override values the caller has put in the environment. Today a variable other than `UMBRA_RENDERER` is set only when a flag asks for it. I want to keep that, so the headless mode keeps its sparse list and only learns more entries.

The on/off settings fit into `game_flags` without new machinery. Options with a value need a second table, `game_values`, where each entry holds the option, the variable, a short description of the expected form and a function that reads the value. The reader returns the text for the variable, or none when the value has the wrong form. One loop in `read_game_options` can then handle all five options and produce uniform messages.

I considered calling `option_value` for each new option, but it returns the first match, while the flags follow the rule that the later argument wins through `set_var`. Having `--msaa 2 --msaa 8` end with 2 and `--rt --no-rt` end with "0" would be confusing on one command line. So the new options are read in the same pass as the flags and stored through `set_var`, and the later value replaces the earlier one. A separate value is taken as it stands, even when it begins with dashes, and the loop skips it, so it is not read again as a flag.

The resolution must obey the same limits in both ways of starting the game. `game_env` currently clamps the two numbers itself, and copying that code would create two places to keep equal. I move the clamp and the formatting into `resolution_text`, which both `game_env` and the reader of `--res` call. For a given configuration `game_env` still produces the same text, since the limits and the "x" between the numbers are unchanged.

For numbers I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects "60fps", "-1", an empty value and anything above 32 bits. The settings file is also limited to unsigned 32-bit numbers, so the two inputs accept the same range. I do not check whether an MSAA or anisotropy value is sensible, because the window passes those on as stored too. A frame limit of 0 is accepted and means no cap.

Take `--play D --res=1280x720 --msaa 8 --nomovies` as an example. Under the present lines the list holds `UMBRA_NOMOVIES` as "1" and `UMBRA_RENDERER` as "vulkan", and the game's arguments are `--game-dir D --vulkan`. Under the new lines the list also holds `UMBRA_RES` as "1280x720" and `UMBRA_MSAA` as "8", and the arguments end with `-nomovies`. With `--res=9999x100` the variable becomes "3840x480", because the limits are 640 to 3840 and 480 to 2160.

Now take `--play D --fps-limit=60fps`. Today the game starts and the argument disappears. With the change, the launcher prints "Invalid value '60fps' for --fps-limit: expected a whole number." to standard error and returns 1 before any process is started. A bare `--msaa` at the end gives "Missing value for --msaa: expected a whole number." in the same way. I prefer a refusal to a warning, because a caller who asked for a particular setting should not get a game running without it.

The texture folder needs one decision. `game_env` leaves `UMBRA_TEX_DIR` out when the setting is blank, but on the command line a blank `--tex-dir=` is more likely an empty variable in a script. I treat it as an invalid value. Otherwise the folder is trimmed and passed on as text, like the window's setting, without checking that it exists. A relative folder is probably resolved by the game from the project folder, since that is its working folder.

Arguments that the launcher does not know stay ignored, so existing command lines with extra words still start the game. The renderer is still set after all arguments have been read, so it is in the list even when no flag names it, and Vulkan remains the default. The `-nomovies` argument follows the final value of `UMBRA_NOMOVIES`, so `--nomovies --movies` passes "0" and leaves the argument out. The comment on `run_headless` says that an option without a value counts as absent, which now holds only for `--prepare` and `--play`, so I narrow it.

The reading functions are internal to this file, so tests have to go through `run_headless`, probably with a small script standing in for the built game that records its arguments and environment. They should pin down both spellings of a value option, the later value winning, the clamp, and `-nomovies` appearing only when the last movie flag skips movies. They should also check that a missing or malformed value returns 1 and that the script never ran. The existing check on `game_env` covers the shared resolution text from the window's side.

@@ -2,14 +2,15 @@
  * Starts the built game and carries out the headless commands. From the window, play saves the
  * settings, turns them into one step through play_step and game_env, and hands it to the pipeline.
  * Headless, run_headless picks prepare, which lifts, configures and compiles in turn, or
- * play_headless, which waits for the game and passes on its exit code. The PATH functions change
- * the launcher's own environment and have to run before tools are looked up by name. Progress goes
- * to standard output and failures mostly to standard error, each flushed at once so that a reading
- * process sees it immediately.
+ * play_headless, which reads the game's settings from its options, waits for the game and passes
+ * on its exit code. The PATH functions change the launcher's own environment and have to run
+ * before tools are looked up by name. Progress goes to standard output and failures mostly to
+ * standard error, each flushed at once so that a reading process sees it immediately.
  */
 #include "launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +33,14 @@
 
 const char* flag01(bool b) { return b ? "1" : "0"; }
 
+// The value of UMBRA_RES. The size is clamped here, for the window's settings and for the headless
+// "--res" alike, so one outside the limits never reaches the game.
+std::string resolution_text(uint32_t width, uint32_t height) {
+  const uint32_t w = std::clamp(width, res_width_min, res_width_max);
+  const uint32_t h = std::clamp(height, res_height_min, res_height_max);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   const auto first = s.find_first_not_of(ws);
@@ -52,15 +61,12 @@
 
 }  // namespace
 
-// Turns the settings into text. The resolution is clamped here, so a size outside the limits in
-// the settings never reaches the game; the frame limit, MSAA and anisotropy values are passed on
-// as stored.
+// Turns the settings into text. The resolution is clamped by resolution_text; the frame limit,
+// MSAA and anisotropy values are passed on as stored.
 EnvList game_env(const LauncherConfig& c) {
-  const uint32_t w = std::clamp(c.res_width, res_width_min, res_width_max);
-  const uint32_t h = std::clamp(c.res_height, res_height_min, res_height_max);
   EnvList env = {
       {"UMBRA_RENDERER", c.renderer == Renderer::OpenGL ? "opengl" : "vulkan"},
-      {"UMBRA_RES", std::to_string(w) + "x" + std::to_string(h)},
+      {"UMBRA_RES", resolution_text(c.res_width, c.res_height)},
       {"UMBRA_FULLSCREEN", flag01(c.fullscreen)},
       {"UMBRA_NOMOVIES", flag01(c.skip_movies)},
       {"UMBRA_FE2D", flag01(c.force_2d_menu)},
@@ -85,7 +91,7 @@
 }
 
 // The renderer is given twice, as an argument here and as UMBRA_RENDERER in game_env, and skipped
-// movies likewise; both forms have to stay in agreement.
+// movies likewise; both forms have to stay in agreement. play_headless gives both in the same way.
 BuildStep play_step(const LauncherConfig& config) {
   const fs::path repo = text_path(config.repo_dir);
   BuildStep step;
@@ -436,8 +442,18 @@
     {"--fullscreen", "UMBRA_FULLSCREEN", "1"},
     {"--windowed", "UMBRA_FULLSCREEN", "0"},
     {"--fps-hud", "UMBRA_FPS_HUD", "1"},
+    {"--no-fps-hud", "UMBRA_FPS_HUD", "0"},
     {"--fe2d", "UMBRA_FE2D", "1"},
+    {"--no-fe2d", "UMBRA_FE2D", "0"},
+    {"--replace-textures", "UMBRA_REPLACE_TEXTURES", "1"},
+    {"--no-replace-textures", "UMBRA_REPLACE_TEXTURES", "0"},
+    {"--dump-textures", "UMBRA_DUMP_TEXTURES", "1"},
+    {"--no-dump-textures", "UMBRA_DUMP_TEXTURES", "0"},
+    // These two variables switch something off, so the negative flag is the one that gives "1".
     {"--nomovies", "UMBRA_NOMOVIES", "1"},
+    {"--movies", "UMBRA_NOMOVIES", "0"},
+    {"--no-audio", "UMBRA_NO_AUDIO", "1"},
+    {"--audio", "UMBRA_NO_AUDIO", "0"},
 };
 
 // Replaces an existing value in place, which keeps each name in the list once, and appends a new
@@ -450,6 +466,122 @@
     }
   }
   env.emplace_back(name, value);
+}
+
+// True when the list gives the variable the value "1".
+bool switched_on(const EnvList& env, std::string_view name) {
+  return std::any_of(env.begin(), env.end(), [name](const auto& variable) {
+    return variable.first == name && variable.second == "1";
+  });
+}
+
+// Reads the whole text as a decimal number in unsigned 32 bits, the range of the settings file. A
+// sign, a space or anything else beside the digits gives none.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The three readers below turn the value of an option into the text of the game's variable, or
+// give none when the value does not have the expected form.
+
+// "1280x720" stays as it is, and "9999x100" is clamped to "3840x480".
+std::optional<std::string> read_resolution(std::string_view value) {
+  const std::size_t x = value.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(value.substr(0, x));
+  const auto height = parse_number(value.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return resolution_text(*width, *height);
+}
+
+// Any number is passed on, as game_env does with the stored ones; a frame limit of 0 means no cap.
+std::optional<std::string> read_number(std::string_view value) {
+  const auto number = parse_number(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The folder is not examined here, only a blank one is refused.
+std::optional<std::string> read_folder(std::string_view value) {
+  std::string folder = trim(value);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Headless options whose value goes into one of the game's variables.
+struct GameValue {
+  const char* option;
+  const char* variable;
+  const char* expected;  // the form of the value, for the failure message
+  std::optional<std::string> (*read)(std::string_view value);
+};
+
+constexpr GameValue game_values[] = {
+    {"--res", "UMBRA_RES", "<width>x<height>", read_resolution},
+    {"--fps-limit", "UMBRA_FPS_LIMIT", "a whole number", read_number},
+    {"--msaa", "UMBRA_MSAA", "a whole number", read_number},
+    {"--aniso", "UMBRA_ANISO", "a whole number", read_number},
+    {"--tex-dir", "UMBRA_TEX_DIR", "a folder", read_folder},
+};
+
+// The entry for an argument given as "--opt" or "--opt=value", or null when it is no such option.
+const GameValue* find_game_value(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const GameValue& v : game_values) {
+    if (name == v.option) return &v;
+  }
+  return nullptr;
+}
+
+// What the headless arguments ask of the game.
+struct GameOptions {
+  bool opengl = false;
+  EnvList env;
+  std::string error;  // not empty: an option lacks a usable value and the game must not start
+};
+
+// Reads the arguments in order, so the later one wins for the value options as it does for the
+// flags. Arguments that are neither are passed over.
+GameOptions read_game_options(const std::vector<std::string>& args) {
+  GameOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--vulkan") options.opengl = false;
+    if (a == "--opengl") options.opengl = true;
+    for (const GameFlag& f : game_flags) {
+      if (a == f.flag) set_var(options.env, f.variable, f.value);
+    }
+    const GameValue* option = find_game_value(a);
+    if (!option) continue;
+
+    std::string value;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      // Taken as it stands, and skipped so that it is not read again as a flag.
+      value = args[++i];
+    } else {
+      options.error =
+          std::string("Missing value for ") + option->option + ": expected " + option->expected + ".";
+      return options;
+    }
+    const auto text = option->read(value);
+    if (!text) {
+      options.error = "Invalid value '" + value + "' for " + option->option + ": expected " +
+                      option->expected + ".";
+      return options;
+    }
+    set_var(options.env, option->variable, *text);
+  }
+  // Set after the loop, so the renderer is in the list even without a flag; Vulkan is the default.
+  // The other variables are there only when an argument asked for them.
+  set_var(options.env, "UMBRA_RENDERER", options.opengl ? "opengl" : "vulkan");
+  return options;
 }
 
 int play_headless(const std::string& game_folder, const std::vector<std::string>& args) {
@@ -468,24 +600,19 @@
       return 1;
     }
   }
-  bool opengl = false;
-  EnvList env;
-  for (const std::string& a : args) {
-    if (a == "--vulkan") opengl = false;
-    if (a == "--opengl") opengl = true;
-    for (const GameFlag& f : game_flags) {
-      if (a == f.flag) set_var(env, f.variable, f.value);
-    }
-  }
-  // Set after the loop, so the renderer is in the list even without a flag; Vulkan is the default.
-  // The other variables are there only when a flag asked for them.
-  set_var(env, "UMBRA_RENDERER", opengl ? "opengl" : "vulkan");
+  GameOptions options = read_game_options(args);
+  if (!options.error.empty()) {
+    print_err(options.error + "\n");
+    return 1;
+  }
 
   ProcessSpec spec;
   spec.program = path_text(game);
-  spec.args = {"--game-dir", game_folder, opengl ? "--opengl" : "--vulkan"};
+  spec.args = {"--game-dir", game_folder, options.opengl ? "--opengl" : "--vulkan"};
+  // Taken from the variable's final value, so the argument and the variable cannot disagree.
+  if (switched_on(options.env, "UMBRA_NOMOVIES")) spec.args.emplace_back("-nomovies");
   spec.cwd = *project;
-  spec.env = std::move(env);
+  spec.env = std::move(options.env);
   spec.end_with_starter = true;
   StartResult started = start_process(spec);
   if (!started.child) {
@@ -506,8 +633,9 @@
 
 }  // namespace
 
-// "--prepare" is looked for first and wins when both options are given. An option without a value
-// counts as absent, and the result none lets main go on to the window.
+// "--prepare" is looked for first and wins when both options are given. Either of the two without
+// a value counts as absent, and the result none lets main go on to the window. The game's own
+// options count only together with "--play", where one without a value is a failure.
 std::optional<int> run_headless(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   if (auto folder = option_value(args, "--prepare")) return prepare(*folder, args);
